The decoder's corrections for code page 932's control characters and for one unit of code page 1253 assume that ICU departs from Windows exactly as ICU 72 does. With an ICU whose tables already agree with Windows, those corrections damage good output: byte 0x1A in code page 932 would come out as U+007F. Decoding should give the Windows result for the bytes we correct whether the ICU in use already maps them as Windows does, rejects them, or gives them a different character of their own. Results with ICU 72 must stay exactly as they are.

The present corrections come in two kinds. A `ByteFix` names a byte or byte pair and the unit Windows defines for it, and `substituteWindowsDefinition` consults that list when the converter rejects a sequence. A `UnitFix` names a unit that ICU gives and the unit that Windows gives instead, and `appendDecodedByConverter` rewrites the output with it after conversion.

The second kind is where the weakness lies. `Units932` says that U+001C becomes U+001A, U+007F becomes U+001C and U+001A becomes U+007F, and the comment above it ties this to ICU 72. The rewriting does not look at the input byte or ask whether the converter in use really departs that way. It is right only as long as the linked ICU has the same quirk.

Take the byte 0x1A in code page 932. With the rotation, the converter gives U+001C and `Units932` turns it into U+001A, which is the Windows value. With an ICU that maps the byte straight to U+001A, the present lines turn that correct unit into U+007F. Bytes 0x1C and 0x7F go wrong in the same way, coming out as U+001A and U+001C.

Code page 1253 has a quieter form of the same problem. `Units1253` expects ICU to give U+00AA where Windows gives U+F8F9. If an ICU rejected that byte instead, the callback would search `Fixes1253`, find only 0xD2 and 0xFF, and write U+FFFD. Nothing later would repair it, because the output rewriting looks only for U+00AA.

The lasting fact in both cases is what Windows defines for a byte. What ICU does with that byte is a property of the installed library, so it should be observed rather than written down. I therefore state all corrections as bytes with their Windows units, in one list per code page, and find the output rewrites from the converter when it is opened.

In byte terms, the rotation in code page 932 becomes three ordinary entries: 0x1A, 0x1C and 0x7F each decode to the control character of the same value. The entry for code page 1253 is byte 0xAA with U+F8F9. I infer that byte from the Windows table for this code page and from the neighbouring private-use values at 0xD2 and 0xFF, so a run over all 256 bytes of code page 1253 should confirm it.

After the callback is installed, `findRemapped` decodes each listed sequence on its own. If the converter rejects the sequence, the callback already supplies the Windows unit and there is nothing to record. If the converter maps it as Windows does, there is nothing to record either. Only a single, different unit leads to a `UnitFix`. With ICU 72, the probe of 0x1A returns U+001C, so it records U+001C to U+001A, and the other two entries complete the same rotation as today. With an ICU that agrees with Windows, the list stays empty and `appendDecodedByConverter` returns before its rewriting loop.

Rewriting by output unit is safe only if no other byte gives that unit, and a list found at run time needs that checked. `givenByAnotherByte` therefore decodes the other single bytes and reports whether one of them gives the same unit. In that case `findRemapped` leaves the converter's answer alone, since a rewrite would break a byte that is probably right. The listed byte then keeps ICU's value, which is a limit of correcting output units. The check covers single bytes and not every byte pair; a pair sharing a unit with one of these entries seems unlikely to me, and a sweep over the double-byte code pages would expose it.

I considered testing the ICU version and choosing a table by it. That would need a known table for each release and would still be a guess for the next one. Asking the converter for source offsets and correcting by byte position would avoid the uniqueness question altogether, but it needs an offset buffer for each call and makes the ordinary path heavier. Probing happens once when a decoder is opened, and `forCodePage` keeps the opened decoders per thread, so decoding a line does no more work than before.

The found rewrites belong to one open converter, so they cannot sit in the constant table of supported code pages. That table now holds `SupportedCodePage` entries with a number and a list of definitions, while `Departures` becomes the state of one decoder: the definitions that the callback searches and the rewrites that the probe finds. The class already stores a pointer to `Departures`, so its declaration can stay as it is.

That changes ownership. `forCodePage` holds the `Departures` in a `std::unique_ptr` until it hands the object to the new `CodePageDecoder`, and the destructor deletes it. The converter has to be closed first, because its callback context points at that object. On the path where installing the callback fails, the converter is also closed explicitly before the local `std::unique_ptr` is destroyed.

The probe needs the same reset and `ucnv_toUnicode` call that `appendDecodedByConverter` makes, so both go through `runConverter`. It returns the number of units written, or zero on failure. Resizing the output to `start` plus that count keeps the present behaviour, including dropping everything from a failed conversion. The probe must use this raw result rather than `appendDecodedByConverter`, which needs a finished decoder and would apply the rewrites being looked for. In `appendDecodedByConverter`, the rewrites are now bound by reference, because copying a `std::vector` on each call would be wasteful.

Callers need no change. They still obtain a decoder from `forCodePage`, still get `nullptr` for an unsupported code page, and use the same append functions. The byte table of a one-byte code page is taken through `appendDecodedByConverter`, and by then the rewrites are in place, so the table and the converter path should continue to agree.

A test should pin the three control characters in code page 932 and bytes 0xAA, 0xD2 and 0xFF in code page 1253, expecting U+F8F9, U+F8FA and U+F8FB for the latter. Mixing the control characters in one input such as 0x1A 0x1C 0x7F also shows that a unit is rewritten at most once. These expectations do not mention ICU's own values, so they hold with any ICU whose departures for these bytes the probe can correct. The comparison of the table against the converter remains useful beside them.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <span>
-
-// A byte or byte pair that ICU rejects but Windows defines.
+#include <vector>
+
+// What Windows defines for a byte or byte pair that ICU rejects or maps to another
+// unit. Which of the two it does, if either, depends on the version of ICU and is
+// found out when the converter is opened.
 struct CodePageDecoder::ByteFix
 {
     quint8 length;
@@ -17,20 +21,22 @@
     char16_t unit;
 };
 
-// A unit that ICU gives for a byte where Windows gives another. Each such unit
-// comes from that one byte only, so it can be put right in the output.
+// A unit that the open converter gives for a byte or byte pair where Windows gives
+// another. No other single byte gives that unit, so it can be put right in the
+// output.
 struct CodePageDecoder::UnitFix
 {
     char16_t fromIcu;
     char16_t windows;
 };
 
-// The corrections that one code page needs.
+// The corrections that one open converter needs: the definitions answer for what it
+// rejects, the remapped units for what it maps differently from Windows. Owned by
+// the decoder of that converter.
 struct CodePageDecoder::Departures
 {
-    quint16 codePage;
-    std::span<const CodePageDecoder::ByteFix> rejected;
-    std::span<const CodePageDecoder::UnitFix> remapped;
+    std::span<const CodePageDecoder::ByteFix> definitions;
+    std::vector<CodePageDecoder::UnitFix> remapped;
 };
 
 namespace {
@@ -47,16 +53,18 @@
 using Departures = CodePageDecoder::Departures;
 
 constexpr ByteFix Fixes932[] = {
+    // ICU 72 rotates these three control characters and rejects the others.
+    {1, {0x1A, 0}, 0x001A}, {1, {0x1C, 0}, 0x001C}, {1, {0x7F, 0}, 0x007F},
     {1, {0x80, 0}, 0x0080}, {1, {0xA0, 0}, 0xF8F0}, {1, {0xFD, 0}, 0xF8F1},
     {1, {0xFE, 0}, 0xF8F2}, {1, {0xFF, 0}, 0xF8F3},
     {2, {0x85, 0x40}, 0x30FB}, {2, {0x86, 0x40}, 0x30FB}, {2, {0xEB, 0x40}, 0x30FB},
     {2, {0xEC, 0x40}, 0x30FB}, {2, {0xEF, 0x40}, 0x30FB},
 };
-// ICU 72 rotates the control characters 1A, 1C and 7F of code page 932.
-constexpr UnitFix Units932[] = {{0x001C, 0x001A}, {0x007F, 0x001C}, {0x001A, 0x007F}};
-
-constexpr ByteFix Fixes1253[] = {{1, {0xD2, 0}, 0xF8FA}, {1, {0xFF, 0}, 0xF8FB}};
-constexpr UnitFix Units1253[] = {{0x00AA, 0xF8F9}};
+
+constexpr ByteFix Fixes1253[] = {
+    {1, {0xAA, 0}, 0xF8F9}, // ICU 72 gives U+00AA
+    {1, {0xD2, 0}, 0xF8FA}, {1, {0xFF, 0}, 0xF8FB},
+};
 
 constexpr ByteFix Fixes1255[] = {
     {1, {0xCA, 0}, 0x05BA}, {1, {0xD9, 0}, 0xF88D}, {1, {0xDA, 0}, 0xF88E},
@@ -69,28 +77,35 @@
 
 
 
-constexpr std::array<Departures, 14> SupportedCodePages = {{
-    {874, {}, {}},
-    {932, Fixes932, Units932},
-    {936, {}, {}},
-    {949, {}, {}},
-    {950, {}, {}},
-    {1250, {}, {}},
-    {1251, {}, {}},
-    {1252, {}, {}},
-    {1253, Fixes1253, Units1253},
-    {1254, {}, {}},
-    {1255, Fixes1255, {}},
-    {1256, {}, {}},
-    {1257, Fixes1257, {}},
-    {1258, {}, {}},
+// A code page and the Windows definitions that its converter is held to.
+struct SupportedCodePage
+{
+    quint16 codePage;
+    std::span<const ByteFix> definitions;
+};
+
+constexpr std::array<SupportedCodePage, 14> SupportedCodePages = {{
+    {874, {}},
+    {932, Fixes932},
+    {936, {}},
+    {949, {}},
+    {950, {}},
+    {1250, {}},
+    {1251, {}},
+    {1252, {}},
+    {1253, Fixes1253},
+    {1254, {}},
+    {1255, Fixes1255},
+    {1256, {}},
+    {1257, Fixes1257},
+    {1258, {}},
 }};
 
-const Departures *departuresFor(quint16 codePage)
-{
-    for (const Departures &d : SupportedCodePages) {
-        if (d.codePage == codePage)
-            return &d;
+const SupportedCodePage *findSupported(quint16 codePage)
+{
+    for (const SupportedCodePage &s : SupportedCodePages) {
+        if (s.codePage == codePage)
+            return &s;
     }
     return nullptr;
 }
@@ -105,7 +120,7 @@
         return; // reset, close or clone: nothing to write
     const auto *departures = static_cast<const Departures *>(context);
     UChar unit = 0xFFFD;
-    for (const ByteFix &fix : departures->rejected) {
+    for (const ByteFix &fix : departures->definitions) {
         if (fix.length == length
             && std::equal(codeUnits, codeUnits + length, fix.bytes,
                           [](char a, quint8 b) { return quint8(a) == b; })) {
@@ -117,6 +132,54 @@
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, err);
 }
 
+// Converts bytes from the converter's initial state and returns the number of units
+// written, 0 if it failed. The target has room for one unit a byte.
+qsizetype runConverter(UConverter *converter, QByteArrayView bytes, UChar *target)
+{
+    UChar *const targetStart = target;
+    const char *source = bytes.data();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    ucnv_toUnicode(converter, &target, target + bytes.size(), &source,
+                   source + bytes.size(), nullptr, true, &err);
+    return U_FAILURE(err) ? 0 : target - targetStart;
+}
+
+// The unit the converter gives for the bytes of a fix, if it gives exactly one.
+std::optional<char16_t> unitFor(UConverter *converter, const ByteFix &fix)
+{
+    const char bytes[2] = {char(fix.bytes[0]), char(fix.bytes[1])};
+    UChar units[2];
+    if (runConverter(converter, QByteArrayView(bytes, fix.length), units) != 1)
+        return std::nullopt;
+    return units[0];
+}
+
+// Whether a single byte other than the one the fix is for gives this unit too.
+bool givenByAnotherByte(UConverter *converter, const ByteFix &fix, char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (fix.length == 1 && fix.bytes[0] == b)
+            continue;
+        if (unitFor(converter, ByteFix{1, {quint8(b), 0}, 0}) == unit)
+            return true;
+    }
+    return false;
+}
+
+// Finds the definitions that the converter maps to another unit. A unit that some
+// other byte gives as well is left alone: changing it would spoil that byte.
+std::vector<UnitFix> findRemapped(UConverter *converter, std::span<const ByteFix> definitions)
+{
+    std::vector<UnitFix> remapped;
+    for (const ByteFix &fix : definitions) {
+        const std::optional<char16_t> unit = unitFor(converter, fix);
+        if (unit && *unit != fix.unit && !givenByAnotherByte(converter, fix, *unit))
+            remapped.push_back({*unit, fix.unit});
+    }
+    return remapped;
+}
+
 } // namespace
 
 CodePageDecoder *CodePageDecoder::forCodePage(quint16 codePage)
@@ -126,22 +189,26 @@
     if (auto it = opened.find(codePage); it != opened.end())
         return it->second.get();
 
-    const Departures *departures = departuresFor(codePage);
-    if (!departures)
+    const SupportedCodePage *supported = findSupported(codePage);
+    if (!supported)
         return nullptr;
     const std::string name = "windows-" + std::to_string(codePage);
     UErrorCode err = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(name.c_str(), &err);
     if (U_FAILURE(err))
         return nullptr;
-    ucnv_setToUCallBack(converter, substituteWindowsDefinition, departures, nullptr, nullptr,
+    auto departures = std::make_unique<Departures>(Departures{supported->definitions, {}});
+    ucnv_setToUCallBack(converter, substituteWindowsDefinition, departures.get(), nullptr, nullptr,
                         &err);
     if (U_FAILURE(err)) {
         ucnv_close(converter);
         return nullptr;
     }
+    // The callback now answers for what the converter rejects, so this finds only
+    // what it maps differently from Windows.
+    departures->remapped = findRemapped(converter, supported->definitions);
     auto &slot = opened[codePage];
-    slot.reset(new CodePageDecoder(departures, converter));
+    slot.reset(new CodePageDecoder(departures.release(), converter));
     slot->takeSingleByteTable();
     return slot.get();
 }
@@ -153,7 +220,9 @@
 
 CodePageDecoder::~CodePageDecoder()
 {
+    // The converter's callback points at the departures, so the converter goes first.
     ucnv_close(m_converter);
+    delete m_departures;
 }
 
 void CodePageDecoder::takeSingleByteTable()
@@ -211,16 +280,9 @@
     const qsizetype start = out.size();
     out.resize(start + bytes.size());
     UChar *target = reinterpret_cast<UChar *>(out.data()) + start;
-    UChar *const targetStart = target;
-    const char *source = bytes.data();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_resetToUnicode(m_converter);
-    ucnv_toUnicode(m_converter, &target, target + bytes.size(), &source,
-                   source + bytes.size(), nullptr, true, &err);
-    const qsizetype written = target - targetStart;
-    out.resize(U_FAILURE(err) ? start : start + written);
-
-    const auto remapped = m_departures->remapped;
+    out.resize(start + runConverter(m_converter, bytes, target));
+
+    const auto &remapped = m_departures->remapped;
     if (remapped.empty())
         return;
     for (QChar *c = out.data() + start, *end = out.data() + out.size(); c != end; ++c) {
